Two checks of the on-demand raw reader can pass without proving their point. Sharpen them so that a copy is shown to hold the bytes read before copying, and so that the whole range requested past the device end is shown to read as zeros, even over stale buffer contents.

The device-end case positions the reader at `kSize - 100` and asks `Fill` for `3 * kGranule` bytes, but the zero loop runs only to `3 * kGranule - kGranule`. With a granule of 65536 bytes, 196608 bytes are requested and offsets from 131072 on are never looked at. A nonzero byte at offset 150000 would go unnoticed. The loop also never makes sure that the buffer held anything but zeros beforehand. If it happened to be zero there, a `Fill` that skipped the tail entirely would still pass.

The copy case has a similar hole. `lazy` fills 100 bytes at device offset `3 * kGranule` and is then copied, but the next look at the copy's bytes is `ExpectSameWindow`. That helper probably calls `Fill` on the copy for its own fixed ranges before it compares. A copy that lost the bytes already read could therefore fetch them again, or never have that spot compared, and the test would stay green.

For the device end I write 0xAB over the requested range after positioning and before `Fill`, then run the loop to the full requested length. An untouched byte at offset 149965 now reads 0xAB and fails the check. Positioning keeps `m_CurPos` below half a window, so the overwritten range stays inside the buffer. The order matters: the overwrite has to follow `SetDiskPointer`, because the position in the buffer is known only then. The bound of at most one granule read still applies, since the overwrite touches memory only.

For the copy I compare the 100 bytes with the pattern before the copy makes any `Fill` of its own, because a `Fill` first would hide a lost part. Then I fill two granules from the same position and compare them all, which pins down that the copy reads the rest without spoiling what it was given. Extending the ranges of the shared helper would not do this, as it probably fills before comparing. The reader's contract promises both behaviours, so these checks should hold with the reader as it stands.

@@ -94,6 +94,12 @@
   lazy.Fill(lazy.m_CurPos, lazy.m_CurPos + 100);
   CDiskMappingPointer lazyCopy(lazy), wholeCopy(whole);
   EXPECT_TRUE(lazyCopy.FillsOnDemand());
+  // The part read before the copy is there without a Fill of the copy's own.
+  const uint8_t* copied = lazyCopy.m_pBuf + lazyCopy.m_CurPos;
+  EXPECT_EQ(FirstPatternMismatch(copied, 100, uint64_t(3 * kGranule)), -1) << "read before the copy";
+  // A range that starts in that part and runs beyond it is whole after a Fill.
+  lazyCopy.Fill(lazyCopy.m_CurPos, lazyCopy.m_CurPos + 2 * kGranule);
+  EXPECT_EQ(FirstPatternMismatch(copied, uint64_t(2 * kGranule), uint64_t(3 * kGranule)), -1) << "read by the copy";
   ExpectSameWindow(lazyCopy, wholeCopy, "copy");
   EXPECT_FALSE(lazy.ReadFailed());
   EXPECT_FALSE(lazyCopy.ReadFailed());
@@ -126,12 +132,15 @@
   r.Fill(2 * kGranule, 5 * kGranule);
   EXPECT_EQ(ReadSince(before), 3 * kGranule);
 
-  // Past the device end nothing is read: the bytes read as zeros.
+  // Past the device end nothing is read: the bytes asked for read as zeros, whatever
+  // the buffer held before.
+  const int64_t asked = 3 * kGranule;
   before = BytesRead();
   ASSERT_TRUE(r.SetDiskPointer(kSize - 100));
-  r.Fill(r.m_CurPos, r.m_CurPos + 3 * kGranule);
+  std::memset(r.m_pBuf + r.m_CurPos, 0xAB, size_t(asked));  // what an older window left
+  r.Fill(r.m_CurPos, r.m_CurPos + asked);
   EXPECT_EQ(FirstPatternMismatch(r.m_pBuf + r.m_CurPos, 100, uint64_t(kSize - 100)), -1);
-  for (int64_t i = 100; i < 3 * kGranule - kGranule; i += 97) ASSERT_EQ(r.m_pBuf[r.m_CurPos + i], 0) << i;
+  for (int64_t i = 100; i < asked; i += 97) ASSERT_EQ(r.m_pBuf[r.m_CurPos + i], 0) << i;
   EXPECT_LE(ReadSince(before), kGranule);
   EXPECT_FALSE(r.ReadFailed());
 }
